The benchmarks in this file each repeat the same scaffold: build the allocation counter, loop over the state, keep the result alive. A new benchmark has to copy it, and where the counter sits in the function decides what gets counted. In BM_parse_many and BM_into_options the counter is still running while the item rate is recorded, so allocs/iter can include bookkeeping. Please state the scaffold once for all six benchmarks, with allocs/iter covering only the benchmark loop. Benchmark names, arguments, item rates and the untimed, discounted input copy in BM_into_options must stay as they are.

All six benchmarks have the same skeleton. Each constructs a CountAllocations on the state, runs a range-for over the state, and passes the result of one workload call to benchmark::DoNotOptimize. Only the workload call differs, plus the input preparation in BM_into_options. That skeleton is the duplication I want to remove, because a new benchmark that forgets the counter, or builds it before preparing its input, still compiles and reports a missing or wrong figure.

The scope-based counter also has a subtler cost. CountAllocations reads the final count in its destructor, so the counted region runs to the end of the function rather than to the end of the loop. In BM_parse_many and BM_into_options, state.SetItemsProcessed is called while the counter is still alive. The library probably stores that rate as a named counter in a map, which would allocate, and any such allocation is added to allocs/iter even though the measured work did not make it.

A single function template, measure, solves both. It takes the state and a callable, reads allocation_count(), runs the loop with DoNotOptimize around the callable's result, reads the count again and stores the average. Once every benchmark goes through it, the class has no other user in these benchmarks. Its constructor, destructor and two members reduce to a local variable and a subtraction, so I fold it into the function instead of keeping it as a second layer. The counted region then begins and ends inside measure, whatever the caller does afterwards.

BM_into_options is the case that decides the shape of the helper. Its loop body pauses timing, copies the prototype, discounts the copy's allocations, resumes timing and only then converts. I considered a second helper with a separate preparation callable, but it would have one user and would hide the pause and the discount. The callable can hold the whole body instead: the lambda captures state and prototype by reference, performs the same calls in the same order, and returns the result of workloads::into_options. The moved-from args is still destroyed after ResumeTiming, so its destruction stays in the timed part. It now happens just before DoNotOptimize sees the result rather than just after, which is harmless because the result is a std::size_t held by value.

Another option is to merge BM_help and BM_help_short into one parameterised benchmark, since they differ only in cli::HelpMode. I leave them as two functions, because registering them through a capture or an argument would change the reported names, and anyone filtering or comparing results by name would lose the match. With the shared loop, each is a single statement anyway.

As an example, suppose BM_parse_many/100000 runs 50 iterations, each parse makes A allocations, and recording the item rate makes 2. Today the destructor sees 50·A + 2, and allocs/iter is A + 0.04. With measure the count is taken before SetItemsProcessed, so the figure is exactly A. For BM_parse_typical under the same assumption of 50 iterations, both forms see 50·A and report A, because nothing runs between the end of the loop and the end of the function.

That small shift in the two sized benchmarks is the only intended difference in output. The item rate is still computed from state.iterations() * state.range(0) after the loop has finished, so it keeps its value. Input built before the call to measure, such as the many_arguments vector or the prototype, stays outside the count as before. Timing should not move noticeably either, since measure is a template and the lambda will probably be inlined in an optimised build, though that is worth confirming by comparing a run from before and after.

There is no natural unit test for a benchmark binary, so the check is a comparison of its output. The list of benchmark names should be identical, and every row should still carry allocs/iter. That figure should match for the four unsized benchmarks, and for the sized ones it may fall only by a fraction that shrinks as iterations grow. For BM_into_options/1000 it should also show that the prototype copy is still discounted: a jump of roughly the copy's own allocations would mean the discount had been lost.

@@ -8,48 +8,39 @@
 
 namespace {
 
-// Counts the heap allocations made between its construction and its destruction, which comes after
-// the benchmark loop ends. The count is reported as an average per iteration, and anything
-// prepared before the counter is built is left out.
-class CountAllocations {
- public:
-  explicit CountAllocations(benchmark::State& state) : state_(state), start_(allocation_count()) {}
-  ~CountAllocations() {
-    const auto count = static_cast<double>(allocation_count() - start_);
-    state_.counters["allocs/iter"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
-  }
-
- private:
-  benchmark::State& state_;
-  std::size_t start_;
-};
+// Runs the benchmark loop, calling `work` once per iteration and keeping its result from being
+// optimised away. The heap allocations made by the loop are reported as an average per iteration;
+// anything prepared before the call or recorded after it is left out.
+template <typename Work>
+void measure(benchmark::State& state, Work work) {
+  const auto start = allocation_count();
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  const auto count = static_cast<double>(allocation_count() - start);
+  state.counters["allocs/iter"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
 
 void BM_parse_typical(benchmark::State& state) {
   const auto& arguments = workloads::typical_arguments();
-  CountAllocations counter(state);
-  for (auto _ : state) benchmark::DoNotOptimize(workloads::parse(arguments));
+  measure(state, [&] { return workloads::parse(arguments); });
 }
 BENCHMARK(BM_parse_typical);
 
 void BM_parse_many(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto arguments = workloads::many_arguments(count);
-  CountAllocations counter(state);
-  for (auto _ : state) benchmark::DoNotOptimize(workloads::parse(arguments));
+  measure(state, [&] { return workloads::parse(arguments); });
   // Each item is one positional, so the reported rate is positionals parsed per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_parse_many)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_help(benchmark::State& state) {
-  CountAllocations counter(state);
-  for (auto _ : state) benchmark::DoNotOptimize(workloads::help(cli::HelpMode::Long));
+  measure(state, [] { return workloads::help(cli::HelpMode::Long); });
 }
 BENCHMARK(BM_help);
 
 void BM_help_short(benchmark::State& state) {
-  CountAllocations counter(state);
-  for (auto _ : state) benchmark::DoNotOptimize(workloads::help(cli::HelpMode::Short));
+  measure(state, [] { return workloads::help(cli::HelpMode::Short); });
 }
 BENCHMARK(BM_help_short);
 
@@ -57,25 +48,23 @@
 // text.
 void BM_error(benchmark::State& state) {
   const auto& arguments = workloads::unknown_option_arguments();
-  CountAllocations counter(state);
-  for (auto _ : state) benchmark::DoNotOptimize(workloads::error_text(arguments));
+  measure(state, [&] { return workloads::error_text(arguments); });
 }
 BENCHMARK(BM_error);
 
 void BM_into_options(benchmark::State& state) {
   const auto prototype = workloads::many_specs(static_cast<std::size_t>(state.range(0)));
-  CountAllocations counter(state);
   // into_options consumes its Args, so each iteration needs a fresh copy. The copy is made while
   // timing is paused, and its allocations are subtracted from the global count.
-  for (auto _ : state) {
+  measure(state, [&] {
     state.PauseTiming();
     // The copy is the input, not part of the conversion.
     const auto before = allocation_count();
     auto args = prototype;
     discount_allocations(allocation_count() - before);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(workloads::into_options(std::move(args)));
-  }
+    return workloads::into_options(std::move(args));
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_into_options)->Arg(1000);
